The tests for reading saved terminal window geometry miss mistakes they should catch. For text that parses, the reading table checks only whether both coordinates are present, so wrong numbers pass, and so does a lone coordinate that has been lost. Reading from a config folder is tried only where no file exists, and the round trip after saving compares just the width and `y`. Make these tests pin down the width, height, `x` and `y` that come back, cover a position with one coordinate missing, and read a real saved file, so that a regression in restoring windows fails here.

The reading table in `SavedFileReading` describes each expected result with two booleans, `read` and `place`. The loop compares `g.has_value()` with `read`, and then compares `g->x.has_value() && g->y.has_value()` with `place`. No number is looked at, so this test knows that something was parsed but not what was parsed.

The row with `"y":2` and `"x":1.5` shows the problem. It exists to show that key order and unknown keys do not matter, and the right answer is width 800, height 500, `x` 1.5 and `y` 2. If the parser swapped the coordinates and returned `x` 2 and `y` 1.5, both would still be present, `place` would still be true, and the row would pass. With the numbers themselves as the expectation, `x` is compared with 1.5 and the row fails.

The second weakness is the `&&`. The comment in the loop says that parsing keeps `x` and `y` independently of each other, but the condition gives false for a lone `x`, a lone `y` and no coordinate at all. Even if I added a row with only `"x":100`, its `place` would have to be false, and a parser that threw the 100 away would satisfy it just as well. The claim in the comment therefore cannot be tested in the table's present shape. More rows alone are not enough, because the expectation has to carry more.

I replace the two booleans with one `std::optional<pty::Geometry>`. An empty optional means that the text must be refused, and a filled one gives the four values to expect. That type is exactly what `parse_geometry` returns, so a row reads as input and output. Adding an `x` and a `y` column beside `read` would also work, but width and height would then need columns too, and the refused rows would carry meaningless numbers.

The comparison goes into a small helper, `expect_geometry`, because three tests of the same kind need it: the table, the file read and the round trip. `Geometry` is a plain struct without an equality operator, and a test has no business adding one to the header. Comparing field by field is also more useful on failure, since the message names the field that differs. The helper checks presence first and returns if either side is empty, so a wrong refusal is reported once and no empty optional is dereferenced. It uses `EXPECT_EQ` throughout, so one bad row does not stop the others.

Exact comparison of doubles is safe with these inputs. The table's values are small integers or 1.5, which doubles represent exactly. In the save test, 1500 and 960 divided by 1.5 give 1000 and 640, while 300 and 150 give 200 and 100. The expected JSON string already spells out those four results, so a tolerance would only weaken the check.

`read_saved_geometry` has a gap of a different sort. Its one check uses a fresh `TempDir` with no file in it and expects no value, and a function that always returned nothing would pass that. I keep the check and then write `geometry_file` into the same folder with 800, 500, 100 and 50, expecting those numbers back. After that I overwrite it with the truncated text `{"width":800,` and expect no value again. Using the `geometry_file` constant instead of spelling the name keeps the test on the name that the header declares. `write_text` comes from the same support header as `TempDir`.

The round trip after saving has a smaller version of the same fault. It asserts that `back` holds a value, then checks the width against 1000 and `*back->y` against 100. Height and `x` could be lost on the way back without a failure, and a missing `y` would be dereferenced while empty. Passing the parsed result and the expected 1000, 640, 200, 100 to the helper covers the two old checks and the two missing ones, and it reports a missing coordinate cleanly.

Keeping a lone coordinate at parse time is only half of the behaviour. `WindowOptions` documents `x` and `y` as both or neither, so the window options must drop the lone one. I add two rows to the table that runs both steps: for window 1, a saved 800 by 500 with only `x` 100, and the same size with only `y` 50. Each expects the size to hold and both coordinates to be empty. Together with the parsing rows, they show which step drops the half position.

No program behaviour has to change for this. The expectations follow from the header, where `Geometry` has separate optional coordinates, and from the rule already written in the loop's comment. I move that rule next to the rows that now test it. The refused texts, including the empty one and the invalid bytes, keep their expectation of no value.

@@ -10,6 +10,18 @@
 namespace vorn::test {
 
 namespace {
+
+// Field by field, so that a failure names the number that differs, and a place with one
+// coordinate is not taken for one with none.
+void expect_geometry(const std::optional<pty::Geometry>& got,
+                     const std::optional<pty::Geometry>& want, const char* text) {
+    EXPECT_EQ(got.has_value(), want.has_value()) << text;
+    if (!got || !want) return;
+    EXPECT_EQ(got->width, want->width) << text;
+    EXPECT_EQ(got->height, want->height) << text;
+    EXPECT_EQ(got->x, want->x) << text;
+    EXPECT_EQ(got->y, want->y) << text;
+}
 
 // Each row calls terminal_window_options directly, so the window number is given by the row and
 // neither the process-wide counter nor a saved file plays a part. The cascade moves a place by (n
@@ -63,31 +75,35 @@
 TEST(TerminalWindows, SavedFileReading) {
     const struct {
         const char* text;
-        bool read;
-        bool place;
+        std::optional<pty::Geometry> read;
     } cases[] = {
-        {R"({"width":800,"height":500,"x":100,"y":50})", true, true},
-        {R"({"y":2,"x":1.5,"height":500,"width":800,"other":true})", true, true},
-        {R"({"width":800,"height":500})", true, false},
-        {R"({"width":800,"height":500,"x":null,"y":null})", true, false},
-        {R"({"width":800})", false, false},
-        {R"({"width":"800","height":500})", false, false},
-        {"", false, false},
-        {"[800,500]", false, false},
-        {"{\"width\":800,", false, false},
-        {"\xff\xfe", false, false},
+        {R"({"width":800,"height":500,"x":100,"y":50})", pty::Geometry{800, 500, 100, 50}},
+        {R"({"y":2,"x":1.5,"height":500,"width":800,"other":true})",
+         pty::Geometry{800, 500, 1.5, 2}},
+        {R"({"width":800,"height":500})", pty::Geometry{800, 500, std::nullopt, std::nullopt}},
+        {R"({"width":800,"height":500,"x":null,"y":null})",
+         pty::Geometry{800, 500, std::nullopt, std::nullopt}},
+        // Parsing keeps x and y independently of each other; it is terminal_window_options that
+        // uses them only as a pair.
+        {R"({"width":800,"height":500,"x":100})", pty::Geometry{800, 500, 100, std::nullopt}},
+        {R"({"width":800,"height":500,"y":50})", pty::Geometry{800, 500, std::nullopt, 50}},
+        {R"({"width":800})", std::nullopt},
+        {R"({"width":"800","height":500})", std::nullopt},
+        {"", std::nullopt},
+        {"[800,500]", std::nullopt},
+        {"{\"width\":800,", std::nullopt},
+        {"\xff\xfe", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto g = pty::parse_geometry(c.text);
-        EXPECT_EQ(g.has_value(), c.read) << c.text;
-        if (g) {
-            // Parsing keeps x and y independently of each other; it is terminal_window_options
-            // that uses them only as a pair.
-            EXPECT_EQ(g->x.has_value() && g->y.has_value(), c.place) << c.text;
-        }
-    }
+    for (const auto& c : cases) expect_geometry(pty::parse_geometry(c.text), c.read, c.text);
     // A directory without the geometry file reads as no saved geometry.
     TempDir dir;
+    EXPECT_FALSE(pty::read_saved_geometry(dir.path()).has_value());
+    // With the file there its numbers come back, and a file cut short reads as none again.
+    const auto file = dir / std::string(pty::geometry_file);
+    write_text(file, R"({"width":800,"height":500,"x":100,"y":50})");
+    expect_geometry(pty::read_saved_geometry(dir.path()), pty::Geometry{800, 500, 100, 50},
+                    "saved file");
+    write_text(file, "{\"width\":800,");
     EXPECT_FALSE(pty::read_saved_geometry(dir.path()).has_value());
 }
 
@@ -118,6 +134,9 @@
         {R"({"width":800,"height":500,"x":2147483648,"y":50})", 1, 800, 500, {}, {}},
         // past double's range the JSON reader refuses the whole file
         {R"({"width":800,"height":500,"x":-1e400,"y":50})", 1, 1000, 640, {}, {}},
+        // One coordinate alone is no place either.
+        {R"({"width":800,"height":500,"x":100})", 1, 800, 500, {}, {}},
+        {R"({"width":800,"height":500,"y":50})", 1, 800, 500, {}, {}},
         // The edges of the range still hold; a cascade past them drops the place.
         {R"({"width":2147483647,"height":500,"x":-2147483648,"y":2147483647})", 1, 2147483647, 500,
          -2147483648, 2147483647},
@@ -143,10 +162,8 @@
 TEST(TerminalWindows, SavingDividesByTheScaleInKeyOrder) {
     const pty::Geometry g = pty::geometry_from_physical({1500, 960}, {300, 150}, 1.5);
     EXPECT_EQ(pty::geometry_json(g), R"({"width":1000.0,"height":640.0,"x":200.0,"y":100.0})");
-    auto back = pty::parse_geometry(pty::geometry_json(g));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 1000);
-    EXPECT_EQ(*back->y, 100);
+    expect_geometry(pty::parse_geometry(pty::geometry_json(g)), pty::Geometry{1000, 640, 200, 100},
+                    "read back");
 }
 
 // The widget comes from its npm packages at build time: every file the page names is there.
